A value label on the inputs page is tied to its track bar only by name. If the track bar is renamed, or its range grows past the label's list of texts, the program still compiles and the label no longer fits. The build should fail when a label names no track bar of the page, or when its texts end before the track bar's last position.

The entries of kValueLabels belong to track bars in kRows, and the Name string is the only link between the two arrays. The comment above the array admits the weakness: renaming a track bar without renaming its entry leaves the entry pointing at no row. The existing assertion does not help, because CheckValueLabels receives only kValueLabels. It tests that each entry has a name and a printable format, and it cannot know which track bars exist. The same comment also states that VDTrackBar3 runs from 0 to 15 and that kTagWaits holds sixteen texts, but nothing enforces that agreement either.

Both facts are compile-time data, so I want the compiler to compare them. A constexpr helper, FirstUnfitLabel, takes the rows and the labels and returns the index of the first label that does not fit, or -1. That follows the convention of the neighbouring assertion, where the compiler can print the offending index. Extending CheckValueLabels itself would be the wrong place: it is shared by other tables and its signature has no rows. A run-time check when the page is built would report the mistake only after the program starts, although everything needed is known earlier.

Take an entry named VDTrackBar1 whose row has been renamed to VDTrackBar9. Today CheckValueLabels still returns -1, since the name is not empty and the format is valid, and the build passes; the renamed control then probably appears without its value text. With the new assertion the search finds no track bar called VDTrackBar1, FirstUnfitLabel returns 0, and the build stops. Now take kTagWaits shortened to fifteen texts while the range stays 0 to 15. Position 15 has no text, yet nothing objects today. In the helper, 15 texts compared with a maximum of 15 satisfy the "less than or equal" test, so the index of the VDTrackBar3 entry comes back. With sixteen texts the comparison is false and the label is accepted.

Some details matter. Only rows of Kind ckTrackBar count, so a label that names a check box is rejected as well. The last position has to come from TrackRange rather than from Max, because a row may carry its own Range; VDTrackBar3 does. An empty Texts means that the entry uses Scale, Offset and Format, so the length test must skip it, as for VDTrackBar1 and VDTrackBar2. A list longer than the range stays acceptable, since every position still has a text. The helper does not make an exception for SpecialPosition, so a list must reach the last position even if that position has a special text.

The sentence about a stray entry stops being true and has to describe the new failure instead. No label text and no row changes, so the page shows what it shows now. The assertion itself is the test: it must hold for the present tables, and temporarily renaming a track bar or dropping one text should break the build.

@@ -38,6 +38,28 @@
 // + 3 * 18 + 1 = 62775: that is 62774 for byte 0 and 62775 for byte 1 of function 19, which is
 // where VDData18 and VDData19 sit.
 constexpr int kTaskWithoutRecord = 18;
+
+// Index of the first label that names no track bar of the rows, or whose Texts end before that
+// track bar's last position; -1 when every label fits. CheckValueLabels sees the labels alone, so
+// it can tell neither.
+constexpr int FirstUnfitLabel(std::span<const TControlRow> rows,
+                              std::span<const TValueLabelRow> labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string_view name = labels[i].Name;
+    const TControlRow* trackBar = nullptr;
+    for (const TControlRow& row : rows) {
+      if (row.Kind == ckTrackBar && name == row.Name) {
+        trackBar = &row;
+        break;
+      }
+    }
+    if (trackBar == nullptr) return static_cast<int>(i);
+    // Texts count from position 0; an empty list means the label uses Scale, Offset and Format.
+    const int textCount = static_cast<int>(labels[i].Texts.size());
+    if (textCount != 0 && textCount <= TrackRange(*trackBar).Max) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // clang-format off
 constexpr TControlRow kRows[] = {
@@ -196,7 +218,8 @@
 // Display rules for the track bars, matched to kRows by Name; each entry uses Scale, Offset and
 // Format, or Texts. VDTrackBar3 is an stByteLo cell with Range {0, 15}, and kTagWaits holds
 // exactly sixteen texts, one for each position from 0 to 15. Renaming a track bar in kRows without
-// renaming it here leaves its entry pointing at no row.
+// renaming it here, or ending a list of texts before the last position, stops the build at the
+// FirstUnfitLabel assertion below.
 constexpr TValueLabelRow kValueLabels[] = {
     {.Name = "VDTrackBar1", .Scale = 50, .Format = "%d [мc]"},
     {.Name = "VDTrackBar2", .Offset = 1},
@@ -207,6 +230,9 @@
 // Same compile-time guard for the labels: the build fails unless CheckValueLabels returns -1 for
 // kValueLabels.
 static_assert(CheckValueLabels(kValueLabels) == -1);
+// The labels against the rows: each names a track bar of kRows, and its Texts, where given, reach
+// that track bar's last position.
+static_assert(FirstUnfitLabel(kRows, kValueLabels) == -1);
 // clang-format on
 
 }  // namespace
